A few defective pixels can decide how a whole 16-bit frame is shown. One dead pixel at 0 pulls the black end of the display range far below the sky and flattens its contrast. When half the frame or more sits at its faintest value, one hot pixel stretches the range until the rest is nearly black. Please let users set the environment variable `HISTOGRAM_CLIP_PPM` to the number of pixels per million that the range may disregard at each end. With the variable unset, frames must look as they do today, and a nearly uniform frame must keep a usable range.

`WordDisplayRange` counts every 16-bit value and then looks for the first filled bin from each end. A bin with a single pixel in it stops the scan just as surely as a bin with a hundred thousand, so `lowest` and `highest` are the extreme values of the frame, however few pixels hold them. Everything after that builds on these two numbers: White is `lowest + 4 * (median - lowest)`, capped at `highest`.

Camera sensors commonly have a few dead and hot pixels, and those are exactly the pixels that end up at the extremes. Take a frame of a million pixels with four dead pixels at 0, fifty pixels at 1000, a median of 1200 and several hundred star pixels at 60000. Today `lowest` is 0, so the range is 0 to 4800. Without the four dead pixels it would be 1000 to 1800. A faint detail at 1400 gets level 74 in the first range and level 127 in the second, so four pixels cost a good part of the contrast just above the sky.

The bright end has its own case. If 60 percent of a frame sits at 0, the median equals `lowest` and the function returns `{lowest, highest}` directly. Suppose the other values go up to 300, with plenty of pixels at 300, and one hot pixel is at 65535. The range is then all 16 bits, and 300 comes out as level 1, which is black to the eye. That is why the clip has to work at both ends and not only at the faint one.

I make the clip opt-in. The header documents the range as starting at the faintest value the image holds, and existing tests check the function's results, so a built-in clip would change frames that nobody asked to change. A parameter would be the other natural route, but it needs a new declaration and a caller that supplies the value. An environment variable stays inside this function, and `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the header already includes. It yields 0 when the variable is unset or is not a number, so both cases mean no clipping.

Parts per million suits the job because defects are rare: with a value of 10, a million-pixel frame may lose ten pixels at each end. I clamp the setting to between 0 and 100000, which is a tenth of the pixels per end. The upper limit is more than a guard against typing errors. As long as less than half the pixels are skipped at each end, the two scans cannot cross and the median stays inside the clipped range. Integer division also means that a very small image loses nothing at modest settings.

The scans move into one helper that takes the number of pixels to skip and accumulates counts until the sum exceeds that number. With a skip of 0 it stops at the first bin that holds anything, which is the present result. With a skip of 10, the first example passes the four pixels at 0 and stops at 1000, where the sum reaches 54. The hundreds of pixels at 60000 stop the scan from the top, so the range becomes 1000 to 1800. In the second example the one hot pixel is passed over and the range is 0 to 300, so 300 shows as white.

The median loop needs care. It starts at `lowest` with `seen` at 0, which is right only while no pixel lies below `lowest`. Once pixels are clipped there, starting from 0 would drop them from the sum while `half` still counts the whole image, and the median could come out too high. I therefore start `seen` with the sum of the bins below `lowest`, so that the median remains that of all pixels. Without clipping, those bins are empty and the sum is 0.

Clipping can also go too far. In a nearly uniform frame, where the few differing pixels all fit within the allowance, both scans end at the same value. The existing `lowest == highest` check would then return the default 16-bit range and hide the little detail there is. In that case I scan again with a skip of 0, so the frame gets the range it has today. The check that follows still handles an image that really holds one value.

I read the variable on each call instead of storing it once. One lookup is negligible next to a pass over every pixel, and a test can then change the setting between cases.

Tests should pin both examples with the variable unset and with it set to 10. They should also cover a nearly uniform frame that falls back to its full range, and negative or non-numeric settings that behave like 0. Finally, a frame with clipped faint pixels should show that its median still counts them.

@@ -2,11 +2,44 @@
  * Computes the automatic stretch from a 256-bin histogram, the tables that turn samples into
  * display values, the 16-bit range used to turn a FITS frame into grey levels, and the conversions
  * between stretch points and cursor positions in the strip under the histogram.
+ *
+ * The environment variable HISTOGRAM_CLIP_PPM says how many pixels in a million the 16-bit range may
+ * leave out at each end, so that a few dead or hot pixels do not set it. Unset, it leaves out none.
  */
 #include "view/Histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The most HISTOGRAM_CLIP_PPM can ask for: a tenth of the pixels at each end. Less than half at each
+// end keeps the two scans of FilledRange from crossing and the median between them.
+constexpr int MaxClipPpm = 100000;
+
+// How many pixels of an image the 16-bit range may leave out at each end.
+quint64 ClippedPixels(quint64 pixels)
+{
+    // A variable that is unset or not a number reads as 0.
+    const int ppm = std::clamp(qEnvironmentVariableIntValue("HISTOGRAM_CLIP_PPM"), 0, MaxClipPpm);
+    return pixels * quint64(ppm) / 1000000;
+}
+
+// The faintest and the brightest value left after passing over at most skip pixels at each end. Both
+// scans stop, because skip is less than the number of pixels counted.
+TWordRange FilledRange(const std::vector<quint64>& counts, quint64 skip)
+{
+    int lowest = 0;
+    for (quint64 passed = counts[lowest]; passed <= skip; passed += counts[lowest])
+        ++lowest;
+    int highest = 65535;
+    for (quint64 passed = counts[highest]; passed <= skip; passed += counts[highest])
+        --highest;
+    return {lowest, highest};
+}
+
+} // namespace
 
 TStretch AutoStretch(const THistogramCounts& counts)
 {
@@ -57,18 +90,19 @@
     std::vector<quint64> counts(65536, 0);
     for (quint16 w : words)
         ++counts[w];
-    int lowest = 0;
-    // Both scans stop, because a non-empty image fills at least one bin.
-    while (counts[lowest] == 0)
-        ++lowest;
-    int highest = 65535;
-    while (counts[highest] == 0)
-        --highest;
+    TWordRange filled = FilledRange(counts, ClippedPixels(words.size()));
+    // In a nearly uniform image the clip can take every pixel that differs. The range then spans all
+    // the values, as it does without a clip.
+    if (filled.Black == filled.White)
+        filled = FilledRange(counts, 0);
+    const int lowest = filled.Black;
+    const int highest = filled.White;
     if (lowest == highest)
         return {};
     // The median: the smallest value at or below which half the pixels (rounded up) lie.
     const quint64 half = (quint64(words.size()) + 1) / 2;
-    quint64 seen = 0;
+    // Pixels clipped below lowest still count, so the median is that of the whole image.
+    quint64 seen = std::accumulate(counts.begin(), counts.begin() + lowest, quint64(0));
     int median = lowest;
     for (int v = lowest; v <= highest; ++v) {
         seen += counts[v];
@@ -79,7 +113,8 @@
     }
     if (median == lowest)
         return {lowest, highest};
-    // With lowest 1000, median 1200 and highest 60000, White is min(60000, 1000 + 800) = 1800.
+    // With lowest 1000, median 1200 and highest 60000, White is min(60000, 1000 + 800) = 1800. A dead
+    // pixel at 0 that is not clipped makes lowest 0 in the same image, and White 4 * 1200 = 4800.
     return {lowest, std::min(highest, lowest + 4 * (median - lowest))};
 }
 
